The command-line parsing in parseArguments repeats itself in ways that make a new option more error-prone than it needs to be. Several numeric options, such as --block, --rate and --tail, are first read into a scratch variable and then copied into Options by a second statement. Integers also take a detour through long and are cast back to int. The check that refuses a second plug-in is written out twice, once for the bare argument and once for --plugin. Please simplify this so that each rule is stated once. Accepted values, error messages and exit codes must stay as they are.

The repetition in parseArguments has two sources. The first is how numbers reach Options. parseInt reports through a `long&`, while the fields it feeds are plain ints, so each integer branch parses into `number` and then assigns `int(number)`. The `--rate` and `--tail` branches follow the same two-step form with `real`, even though parseReal already produces the double that those fields hold.

The second source is the plug-in path. It can arrive as a bare argument or after `--plugin`, and both places test `options.pluginPath.empty()`, build the same "more than one plug-in given" message, return kExitUsage and otherwise store the path. If somebody rewords the message or changes the rule in one place, the two spellings of the same argument start to behave differently.

For the integers, the root is the type in parseInt's signature. Every limit passed in these branches fits an int, including 0x7fffffff, which is the largest one. I therefore let parseInt take int limits and an `int&`. strtol still returns a long, and the range comparison still runs on that long before anything is narrowed. The conversion to int happens in one place, after the value is known to lie between two ints, so it cannot lose anything. Overflow of the long itself is still caught through errno.

With that signature, a branch can hand its field straight to the parser, and `--editor-reopen`, `--rate`, `--block` and `--tail` each shrink to one statement. An alternative is to keep the `long&` version and wrap it in a second helper that casts. That would leave two integer parsers side by side and the same question of which one to call, so changing the existing function is cleaner. I also consider a table that maps option names to fields and limits, but `--bits`, `--get-param` and the parameter writes do not fit a plain row, and the table would be a larger rewrite than this repetition justifies.

The one difference in the middle of the process is what happens to a field when its value is bad. Take `--block 0`. Today parseInt returns false and leaves `number` at 0, and the next statement still stores that 0 in `options.block`. In the new form the field is never touched, because parseInt writes its result only on success. In both cases `ok` is false, and the comment beside the parameter writes confirms that a bad value ends the parsing, so the difference should not reach anyone. For a good value such as `--block 256`, both forms leave 256 in `options.block`.

`--bits` needs a little more care because its range check admits values that are not supported. With `--bits 28`, parseInt succeeds, and only the comparison with 24 and 32 makes `ok` false. Today 28 ends up in `options.bits` anyway, through the unconditional assignment. In the new form parseInt writes it there directly and the comparison reads it back from the field. The `&&` guarantees that the field is compared only after a successful parse. The result is the same refusal, and the comment about 25 to 31 remains correct.

`--get-param` and the two parameter-writing options still need a temporary, since their result goes into a vector and not into a field. I keep `number` for them but make it an int, so the casts at the `push_back` calls go away. ParamWrite declares its index as an int, which matches. The value half still goes through `real` with its cast to float, because parseReal works in double and that narrowing is a real one.

For the plug-in path, a small local lambda beside `value` fits best, because it needs `options` and the loop already uses that style. It either stores the path and returns true, or prints the message and returns false, and the caller returns kExitUsage. With `a.so b.so`, the second argument gives "more than one plug-in given ('a.so' and 'b.so')", and `a.so --plugin b.so` gives the same text, exactly as now. The `--plugin` branch no longer has to set `ok`, which had no effect there because the branch returned by itself on failure.

One comment has to follow the code. The note at `--program` says that the limit is the largest int so that the cast below loses nothing, and there is no cast below any more. I shorten it to the limit itself and keep the sentence about run checking the program once the plug-in is loaded. The reason why the narrowing is safe moves into parseInt, where the conversion now takes place.

A test should pin the edges that the new signature touches: `--program 2147483647` is accepted by the parser and `--program 2147483648` is refused as a bad value. `--bits 28` and `--block 0` should be refused, while `--block 1` and `--block 65536` should pass. For the plug-in, two paths in any mix of bare and `--plugin` form should give the same message, with the names in the order they were typed.

@@ -105,14 +105,14 @@
 // Accepts a decimal number only if it fills the whole text and lies within the limits, both
 // included: "12" passes, "12x" and an empty text do not. errno is cleared first because strtol
 // sets it on overflow but never resets it. `result` is left alone on failure.
-bool parseInt(const char* text, long minimum, long maximum, long& result)
+bool parseInt(const char* text, int minimum, int maximum, int& result)
 {
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != 0 || value < minimum || value > maximum)
         return false;
-    result = value;
+    result = int(value); // between two ints, so nothing is lost
     return true;
 }
 
@@ -143,8 +143,19 @@
             out = argv[++i];
             return true;
         };
+        // The plug-in may be named once, either on its own or after --plugin. A second one is
+        // refused with a message.
+        auto takePlugin = [&](const std::string& path) {
+            if (! options.pluginPath.empty())
+            {
+                printError("more than one plug-in given ('" + options.pluginPath + "' and '" + path + "')");
+                return false;
+            }
+            options.pluginPath = path;
+            return true;
+        };
         const char* text = nullptr;
-        long number = 0;
+        int number = 0;
         double real = 0.0;
 
         if (arg == "--help" || arg == "-h")
@@ -198,12 +209,8 @@
                 std::fputs(kUsage, stderr);
                 return kExitUsage;
             }
-            if (! options.pluginPath.empty())
-            {
-                printError("more than one plug-in given ('" + options.pluginPath + "' and '" + arg + "')");
+            if (! takePlugin(arg))
                 return kExitUsage;
-            }
-            options.pluginPath = arg;
             continue;
         }
         // An empty value is refused as well, so an empty string in Options can only mean that the
@@ -219,13 +226,8 @@
         bool ok = true;
         if (arg == "--plugin")
         {
-            ok = options.pluginPath.empty();
-            if (! ok)
-            {
-                printError("more than one plug-in given ('" + options.pluginPath + "' and '" + text + "')");
+            if (! takePlugin(text))
                 return kExitUsage;
-            }
-            options.pluginPath = text;
         }
         else if (arg == "--midi")
             options.midiPath = text;
@@ -258,44 +260,30 @@
             options.bypassTo = to;
         }
         else if (arg == "--editor-reopen")
-        {
-            ok = parseInt(text, 1, 10000, number);
-            options.editorReopenings = int(number);
-        }
+            ok = parseInt(text, 1, 10000, options.editorReopenings);
         else if (arg == "--bits")
         {
             // The range check lets 25 to 31 through, so the two supported sizes are tested by
             // name.
-            ok = parseInt(text, 24, 32, number) && (number == 24 || number == 32);
-            options.bits = int(number);
+            ok = parseInt(text, 24, 32, options.bits) && (options.bits == 24 || options.bits == 32);
         }
         else if (arg == "--rate")
-        {
-            ok = parseReal(text, 8000.0, 384000.0, real);
-            options.rate = real;
-        }
+            ok = parseReal(text, 8000.0, 384000.0, options.rate);
         else if (arg == "--block")
-        {
-            ok = parseInt(text, 1, 65536, number);
-            options.block = int(number);
-        }
+            ok = parseInt(text, 1, 65536, options.block);
         else if (arg == "--tail")
-        {
-            ok = parseReal(text, 0.0, 3600.0, real);
-            options.tail = real;
-        }
+            ok = parseReal(text, 0.0, 3600.0, options.tail);
         else if (arg == "--program")
         {
-            // The limit is the largest int, so the cast below loses nothing. Whether the plug-in
-            // has such a program is known only once it is loaded, and run checks it then.
-            ok = parseInt(text, 0, 0x7fffffff, number);
-            options.program = int(number);
+            // The limit is the largest int. Whether the plug-in has such a program is known only
+            // once it is loaded, and run checks it then.
+            ok = parseInt(text, 0, 0x7fffffff, options.program);
         }
         else if (arg == "--get-param")
         {
             // Reads are kept in the order given, duplicates included, and are printed that way.
             ok = parseInt(text, 0, 0x7fffffff, number);
-            options.reads.push_back(int(number));
+            options.reads.push_back(number);
         }
         else if (arg == "--set-param" || arg == "--editor-set-param")
         {
@@ -309,7 +297,7 @@
                 const std::string indexText(text, equals);
                 ok = parseInt(indexText.c_str(), 0, 0x7fffffff, number)
                      && parseReal(equals + 1, -3.4e38, 3.4e38, real);
-                (arg == "--set-param" ? options.writes : options.editorWrites).push_back({ int(number), float(real) });
+                (arg == "--set-param" ? options.writes : options.editorWrites).push_back({ number, float(real) });
             }
             // Runs even when the value was bad; that does no harm, since the error below ends the
             // parsing.
